The four tests in AppConstTest that check what loading a text leaves in the configuration record do so accessor by accessor, and each picks its own subset of fields. The test for unusable text looks at wrapVersion alone, and the one for misspelt or mistyped keys never looks at DebugMode or iosLocalPro. A load that disturbs a field outside the subset can go unnoticed.

Please have these tests state the record they expect and check every field of it. A failure for unusable text must still say which text caused it. The runtime code stays as it is.

The tests here make claims about the record as a whole, but they check it through hand-picked runs of accessor calls. AppConst::Config has eleven fields. The full-record test reads nine of them, the empty-object test four, the test for misspelt or mistyped keys seven, and the test for unusable text one. Which fields are missing from each run is not stated anywhere, so a reader has to compare the calls with the struct to find out.

The gap matters most for unusable text. That test loads a record with wrapVersion 7, feeds in four bad texts and compares only wrapVersion with 7 after each. Suppose SetConfig took "[1,2]" for a list and wrote 1 and 2 into subappVersion. The present line compares 7 with 7 and passes. When the whole record is compared, subappVersion holds 1 and 2 where an empty list is expected, and the test fails. SetConfig is documented to leave the record as it was for such text, so the full comparison asks only for what is already promised.

The clearer form is to write down the expected record and compare it in one place. ExpectRecord in the fixture takes an AppConst::Config and checks all eleven fields. It reads the current values through the accessors, because the present checks also prove that each accessor returns its own field, and comparing config() directly would lose that. The exception is testLocalUrl, which has no accessor, so the helper reads it from config().

An equality operator on Config would be shorter, but it belongs in the runtime header, and I don't want to widen that type for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the accessor and print both values. They are non-fatal as well, so one run shows every field that is wrong.

For the full record I use designated initializers, in the order in which Config declares its members. The engine headers already rely on C++20, so the syntax is available. All eleven fields are named there, including testLocalUrl and androidLocalPro, which had no direct check in that test. Where only one field differs from the empty record, I set it on a named Config instead. Some compilers warn when an initializer leaves out members without a default, such as the strings, and I don't know how strict the build's warnings are.

In the test for misspelt or mistyped keys, the input contains "timeOut": "9", "resVersion": 4294967296 and "androidLocalPro": "a, b". Today seven lines expect false, four zeros, an empty subappVersion and the text "a, b". With the helper, the expectation is an empty Config whose androidLocalPro is "a, b", and the same seven results follow from it. DebugMode, testLocalUrl, iosLocalPro and subappName are now checked too, and all four must be empty because the input has no key for them. The remark about " b" stays beside the value it explains.

Taking expected values from a default Config has one weakness: if a default in the struct changed, the expectation would change with it. The empty-object test guards against most of that. Its summary line spells out wrapVersion:0, resVersion:0, timeOut:0, eventLevel:0 and testLocalUrl:False as literal text. UpdateMode does not appear in that line, so I keep its explicit EXPECT_FALSE next to the helper call and say why in a comment. DebugMode is compared only with the struct's default there, which is still more than that test checks today.

A failure inside a helper is reported at the helper's line. That does little harm where a test calls it once, since the test name identifies the call. The loop over bad texts calls it four times, so the present << bad message needs a replacement. A SCOPED_TRACE at the top of each pass attaches the text to every failure in that pass. I prefix it with "text: " so that the empty string still produces a recognisable trace. The inputs themselves do not change, and SetConfig's documented behaviour already satisfies the wider checks.

@@ -15,21 +15,31 @@
 class AppConstTest : public EngineTest {
 protected:
     ~AppConstTest() override { AppConst::SetConfig("{}"); } // the record is process-wide
+
+    // Compares every field of the current record, through its accessor where it has one. A field that
+    // the test does not set in expected must hold its empty value.
+    static void ExpectRecord(const AppConst::Config& expected) {
+        EXPECT_EQ(AppConst::DebugMode(), expected.DebugMode);
+        EXPECT_EQ(AppConst::UpdateMode(), expected.UpdateMode);
+        EXPECT_EQ(AppConst::wrapVersion(), expected.wrapVersion);
+        EXPECT_EQ(AppConst::resVersion(), expected.resVersion);
+        EXPECT_EQ(AppConst::timeOut(), expected.timeOut);
+        EXPECT_EQ(AppConst::eventLevel(), expected.eventLevel);
+        EXPECT_EQ(AppConst::config().testLocalUrl, expected.testLocalUrl); // has no accessor
+        EXPECT_EQ(AppConst::getIosLocalPro(), expected.iosLocalPro);
+        EXPECT_EQ(AppConst::getAndroidLocalPro(), expected.androidLocalPro);
+        EXPECT_EQ(AppConst::getSubAppName(), expected.subappName);
+        EXPECT_EQ(AppConst::getSubAppVersion(), expected.subappVersion);
+    }
 };
 
 TEST_F(AppConstTest, FullRecordAndItsPrintLine) {
     AppConst::SetConfig(R"({"DebugMode": true, "UpdateMode": true, "wrapVersion": 12, "resVersion": 3,
         "timeOut": 8, "eventLevel": 2, "testLocalUrl": true, "iosLocalPro": "room1,room2",
         "androidLocalPro": "room1", "subappName": ["room1", "room2"], "subappVersion": [4, 5], "extra": 1})");
-    EXPECT_TRUE(AppConst::DebugMode());
-    EXPECT_TRUE(AppConst::UpdateMode());
-    EXPECT_EQ(AppConst::wrapVersion(), 12);
-    EXPECT_EQ(AppConst::resVersion(), 3);
-    EXPECT_EQ(AppConst::timeOut(), 8);
-    EXPECT_EQ(AppConst::eventLevel(), 2);
-    EXPECT_EQ(AppConst::getIosLocalPro(), "room1,room2");
-    EXPECT_EQ(AppConst::getSubAppName(), (std::vector<std::string>{"room1", "room2"}));
-    EXPECT_EQ(AppConst::getSubAppVersion(), (std::vector<int32_t>{4, 5}));
+    ExpectRecord({.DebugMode = true, .UpdateMode = true, .wrapVersion = 12, .resVersion = 3, .timeOut = 8,
+                  .eventLevel = 2, .testLocalUrl = true, .iosLocalPro = "room1,room2",
+                  .androidLocalPro = "room1", .subappName = {"room1", "room2"}, .subappVersion = {4, 5}});
     // Loading logs a summary as its last message. DebugMode, UpdateMode, the two lists and the
     // unknown key "extra" don't appear in it, and the unknown key does no harm to the rest.
     EXPECT_EQ(log_.Messages(engine::LogType::Log).back(),
@@ -40,10 +50,8 @@
 TEST_F(AppConstTest, EmptyObjectGivesTheEmptyRecord) {
     AppConst::SetConfig(R"({"wrapVersion": 5, "subappName": ["a"]})");
     AppConst::SetConfig("{}"); // replaces, never merges
-    EXPECT_EQ(AppConst::wrapVersion(), 0);
-    EXPECT_TRUE(AppConst::getSubAppName().empty());
-    EXPECT_TRUE(AppConst::getSubAppVersion().empty());
-    EXPECT_FALSE(AppConst::UpdateMode());
+    ExpectRecord({});
+    EXPECT_FALSE(AppConst::UpdateMode()); // spelled out, as the summary line below doesn't show it
     EXPECT_EQ(log_.Messages(engine::LogType::Log).back(),
               "wrapVersion:0     resVersion:0     timeOut:0     eventLevel:0   testLocalUrl:False  iosLocalPro:  "
               "androidLocalPro:");
@@ -55,22 +63,21 @@
 TEST_F(AppConstTest, KeysMatchOnlyWithTheirExactSpellingAndType) {
     AppConst::SetConfig(R"({"updateMode": true, "WrapVersion": 3, "timeOut": "9", "resVersion": 4294967296,
         "eventLevel": 1.5, "subappVersion": [1, "2"], "androidLocalPro": "a, b"})");
-    EXPECT_FALSE(AppConst::UpdateMode());
-    EXPECT_EQ(AppConst::wrapVersion(), 0);
-    EXPECT_EQ(AppConst::timeOut(), 0);
-    EXPECT_EQ(AppConst::resVersion(), 0);
-    EXPECT_EQ(AppConst::eventLevel(), 0);
-    EXPECT_TRUE(AppConst::getSubAppVersion().empty());
-    EXPECT_EQ(AppConst::getAndroidLocalPro(), "a, b"); // lists are split on "," alone later: " b" stays
+    AppConst::Config expected;
+    expected.androidLocalPro = "a, b"; // lists are split on "," alone later: " b" stays
+    ExpectRecord(expected);
 }
 
 TEST_F(AppConstTest, TextThatIsNotAnObjectKeepsTheRecord) {
     AppConst::SetConfig(R"({"wrapVersion": 7})");
+    AppConst::Config expected;
+    expected.wrapVersion = 7;
     // Covers empty text, an array, a cut-off object and null, which is valid JSON but no object.
-    // Each must leave the 7 from the first load.
+    // Each must leave the whole record from the first load.
     for (const char* bad : {"", "[1,2]", "{\"wrapVersion\": ", "null"}) {
+        SCOPED_TRACE(std::string("text: ") + bad);
         AppConst::SetConfig(bad);
-        EXPECT_EQ(AppConst::wrapVersion(), 7) << bad;
+        ExpectRecord(expected);
     }
     EXPECT_TRUE(log_.Contains("not a JSON object"));
 }
